The tooltip tests compare progress figures only on the default scale of 0 to 100, and the task cases all use tasks with a calendar of their own. A mistake in scaling the target, the daily pace or the percentage, or in choosing the calendar, could pass unnoticed. Please cover tasks whose figures run over another range, and tasks that take their calendar from the file or from a folder above them. The folder text built directly from progress sums should be covered too, including sums gathered a share at a time and sums without tasks. Existing expectations must stay.

The task cases go through one loop, which builds each task with Progress(c.begin, c.end, c.deg) and then sets p, begin_act and end_act from the row. The fixture's Progress also accepts a minimum and a maximum, which default to 0 and 100, and the loop leaves them at those defaults. Every row therefore describes a task on a scale of 0 to 100.

On that scale a value and its percentage are the same number. The row "figures, no plan" shows it: a deg of 25 is expected as 25.0 on the value line and as 25% on the rate line. If the tooltip printed the percentage where the value belongs, or ignored deg_max when it computes the target, this row would still match. The table needs rows in which the two numbers differ.

I add the range to Case as two trailing members with default values of 0 and 100, and the loop passes them on to Progress. Placing them after text lets the present rows stand as they are, since an aggregate row may leave out trailing members. Putting them next to deg would read slightly better, but every row would then have to spell out a range that matters only to a few.

The first new row keeps the plan from 1.5 to 1.18 with its 10 working days, 4 elapsed and 7 left, and sets deg to 60 on a range of 0 to 200. The plan expects 40%, which is 80 on this range, so the target line reads 80.0 and the pace is 140 / 7 = 20.0 a day. The value line becomes 60.0 (-20.0), while the rate line becomes 30% (-10%). With the present loop the same deg of 60 would be measured against 100 and give a target of 40.0 with 60.0 (+20.0), so the row also proves that the range reaches the task.

Two more rows cover the other text shapes. Before the plan starts, a range of 0 to 50 over five working days asks for 10.0 a day, where the neighbouring row on the default range expects 20.0. Without a plan, a deg of 150 between 100 and 300 is a quarter of the way, so the text shows 150.0 and 25%. This last row is the one with a minimum other than zero. I keep it free of a plan so that it pins the value and the percentage without also resting on how the target is offset by the minimum.

The second gap is the calendar. Progress creates its tasks through a helper that gives each one its own five-day weeks, so the loop cannot tell whether a tooltip looks further up the tree. The fixture also gives the file node a calendar in which Monday 1.8 is a holiday and Friday 1.12 is a half day, and the model documents the calendar in force as the node's own, then an ancestor's, then the file's. A separate test suits this better than another column in the table, because these tasks differ in where they stand in the tree.

For the file's calendar I choose a plan from 1.5 to 1.17. It holds 7.5 working days, of which 3 have elapsed by 1.10 and 5.5 remain when that day counts on both sides. That makes the target exactly 40, and at 45 the pace is 55 / 5.5 = 10.0. In plain five-day weeks the same plan would hold 9.0 days with 6.0 left, so a wrong calendar changes the first line at once. A plan up to 1.18 would hold 8.5 days in the file's calendar and put the target at a fraction, and I prefer not to tie this test to rounding.

For the folder's calendar I place the task below a folder that has its own five-day weeks and let the plan end on 1.18. The expected text is then the one with 10.0 days, 7.0 left and a pace of 7.9. If the tooltip skipped the folder and went straight to the file, the plan would come out as 8.5 days. The two halves of the test therefore separate the two steps of the lookup.

The third gap is GetFolderTooltipText, the static function that takes a FolderProgress. I enter the figures by hand: the actual percentages 30, 0, 100, 50 and 100 average 56, the values add up to 80 against an expected 90, and three of five tasks are open. The text must then be 80.0 (-10.0), 56% and 5 (3). Comparing only with the text of a folder node would be weaker, because both probably run through the same formatting code and would go wrong together.

AddChildrenProgress is documented as a way to sum a folder a share at a time, so I also sum the mixed folder in shares of one child and of three and expect the same text. The folder has four direct children, so shares of three leave a short last share, which is the case where a bound could slip. The loop advances by the returned number and stops through an assertion if nothing is added, so a fault there fails the test instead of hanging it.

Sums without tasks must make the function return false and leave the text empty. I start that check from an empty string, because the declaration says only that the result is false when the text stays empty. The last lines of the existing folder test already check, with a string that holds "old", that a folder node clears it. What remains is to run the suite, since the new expectations come from the documented behaviour and the arithmetic above. The comment at the top should also name the second function, because the tests now call it directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the Japanese tooltip text that GetTooltipText builds for single tasks and for folders.
+ * Checks the Japanese tooltip text that GetTooltipText builds for single tasks and for folders,
+ * and the text that GetFolderTooltipText builds from progress sums alone.
  * The tests run on ProgressFixture, whose helpers create the tasks and whose calendar and current
  * day decide the day counts. The wide result is converted to UTF-8 before it is compared with the
  * narrow literals.
@@ -30,6 +31,8 @@
         bool p;
         double deg;
         const char* text;
+        // The range of deg; the percentages are measured on it, the values are not.
+        double min = 0.0, max = 100.0;
     } cases[] = {
         {"nothing to say", kNull, kNull, kNull, kNull, false, 0, ""},
         {"running behind the plan", Ymd(2024, 1, 5), Ymd(2024, 1, 18), Ymd(2024, 1, 5), kNull, true, 30,
@@ -52,9 +55,18 @@
         {"figures before the plan", Ymd(2024, 1, 15), Ymd(2024, 1, 19), kNull, kNull, true, 0,
          "予定: 2024.1.15 - 2024.1.19 (5.0日) 開始予定日まで5日\r\n目標: 20.0 値/日\r\n進捗: 0.0\r\n進捗率: 0%"},
         {"figures, no plan", kNull, kNull, kNull, kNull, true, 25, "進捗: 25.0\r\n進捗率: 25%"},
+        // 40% of 200 is 80; the pace needed is 140 / 7.
+        {"behind on a wider range", Ymd(2024, 1, 5), Ymd(2024, 1, 18), Ymd(2024, 1, 5), kNull, true, 60,
+         "予定: 2024.1.5 - 2024.1.18 (10.0日) 残日数: 7.0日\r\n目標: 80.0 (20.0 値/日)\r\n"
+         "進捗: 60.0 (-20.0)\r\n進捗率: 30% (-10%)", 0, 200},
+        {"narrower range before the plan", Ymd(2024, 1, 15), Ymd(2024, 1, 19), kNull, kNull, true, 0,
+         "予定: 2024.1.15 - 2024.1.19 (5.0日) 開始予定日まで5日\r\n目標: 10.0 値/日\r\n進捗: 0.0\r\n進捗率: 0%",
+         0, 50},
+        {"range above zero, no plan", kNull, kNull, kNull, kNull, true, 150, "進捗: 150.0\r\n進捗率: 25%",
+         100, 300},
     };
     for (const Case& c : cases) {
-        TaskPtr t = Progress(c.begin, c.end, c.deg);
+        TaskPtr t = Progress(c.begin, c.end, c.deg, c.min, c.max);
         t->p = c.p;
         t->begin_act = c.beginAct;
         t->end_act = c.endAct;
@@ -64,6 +76,35 @@
         EXPECT_EQ(t->GetTooltipText(tip), *c.text != 0) << c.what;
         EXPECT_EQ(Utf8FromWide(tip), c.text) << c.what;
     }
+}
+
+TEST_F(TaskTooltipTest, TaskTextWithoutOwnCalendar)
+{
+    auto planned = [this](CTask* parent, int lastDay) {
+        TaskPtr t = Add(parent);
+        t->begin = Ymd(2024, 1, 5);
+        t->end = Ymd(2024, 1, lastDay);
+        t->begin_act = Ymd(2024, 1, 5);
+        t->p = true;
+        t->deg = 45;
+        return t;
+    };
+    std::wstring tip;
+
+    // In the file's calendar Monday 1.8 is free and Friday 1.12 counts half: 7.5 working days, 3
+    // elapsed and 5.5 left. The target is 40 and the pace needed 55 / 5.5.
+    TaskPtr inFile = planned(file.get(), 17);
+    EXPECT_TRUE(inFile->GetTooltipText(tip));
+    EXPECT_EQ(Utf8FromWide(tip), "予定: 2024.1.5 - 2024.1.17 (7.5日) 残日数: 5.5日\r\n目標: 40.0 (10.0 値/日)\r\n"
+                                 "進捗: 45.0 (+5.0)\r\n進捗率: 45% (+5%)");
+
+    // The calendar of a folder above comes before the file's: full five-day weeks again.
+    TaskPtr folder = Plain();
+    folder->folder = true;
+    TaskPtr inFolder = planned(folder.get(), 18);
+    EXPECT_TRUE(inFolder->GetTooltipText(tip));
+    EXPECT_EQ(Utf8FromWide(tip), "予定: 2024.1.5 - 2024.1.18 (10.0日) 残日数: 7.0日\r\n目標: 40.0 (7.9 値/日)\r\n"
+                                 "進捗: 45.0 (+5.0)\r\n進捗率: 45% (+5%)");
 }
 
 TEST_F(TaskTooltipTest, FolderText)
@@ -97,3 +138,41 @@
     EXPECT_FALSE(empty->GetTooltipText(tip));
     EXPECT_TRUE(tip.empty());
 }
+
+TEST_F(TaskTooltipTest, FolderTextFromSums)
+{
+    const std::string expected = "進捗: 80.0 (-10.0)\r\n進捗率: 56%\r\nタスク数: 5 (3)";
+
+    // The figures of MixedFolder, entered by hand.
+    FolderProgress sums;
+    for (double pct : {30.0, 0.0, 100.0, 50.0, 100.0})
+        sums.actual.Add(pct);
+    for (double pct : {40.0, 100.0, 100.0, 50.0, 100.0})
+        sums.expected.Add(pct);
+    sums.value.Add(80.0);
+    sums.expected_value.Add(90.0);
+    sums.tasks = 5;
+    sums.open = 3;
+    std::wstring tip;
+    EXPECT_TRUE(CTask::GetFolderTooltipText(sums, tip));
+    EXPECT_EQ(Utf8FromWide(tip), expected);
+
+    // Summed a share at a time; the four children leave a short last share of three.
+    TaskPtr folder = MixedFolder();
+    for (size_t share : {size_t{1}, size_t{3}}) {
+        FolderProgress shares;
+        size_t next = 0;
+        while (next < folder->children.size()) {
+            const size_t added = folder->AddChildrenProgress(shares, next, share);
+            ASSERT_GT(added, 0u) << share;
+            next += added;
+        }
+        std::wstring sharedTip;
+        EXPECT_TRUE(CTask::GetFolderTooltipText(shares, sharedTip)) << share;
+        EXPECT_EQ(Utf8FromWide(sharedTip), expected) << share;
+    }
+
+    std::wstring noTip;
+    EXPECT_FALSE(CTask::GetFolderTooltipText(FolderProgress(), noTip));
+    EXPECT_TRUE(noTip.empty());
+}
